ParseLine works with two kinds of position at once: some are counted from the start of the raw line, others from the start of its trimmed content. The rule for dropping blanks at both ends is also written out twice, in TrimBlanks and in ParseLine, with a further scan for the start of a value. Callers cut and edit the original text with the resulting offsets, so a slip here would damage stored lines. Please rework this so that positions inside ParseLine share one origin and the trimming rule is stated once. Names, kinds and offsets must come out as today.

ParseLine classifies one line and reports where its value sits, and those offsets have to count from the start of the untrimmed line. Today it reaches them by a mixed route. It computes `begin` and `end` against `line`, builds `content` as a substring, and then searches `content` for ']' and '='. So `close` and `equals` are relative to the trimmed content, while `begin`, `end`, `afterEquals` and `valueBegin` are relative to the line.

The two systems meet in one expression, `begin + equals + 1`. That is correct now, but all six are plain `std::size_t` values and nothing tells them apart. Someone who adds a rule there can easily use `equals` as a line offset, and the mistake only shows on lines with leading blanks.

The second weakness is duplication. The two loops that open ParseLine are the same as those in TrimBlanks, except that they index `line` instead of `text`. A third loop then skips blanks before the value. TrimBlanks cannot replace them as it stands, because it returns a view and ParseLine needs the offsets. That is probably why the loops were written again.

This suggests the shape of the fix: the primitive should trim offsets, and the view should be derived from them. I want a small file-local struct `Span` with `begin` and `end`, and a `TrimSpan` that takes a line and a span and returns the span without the blanks at its ends. TrimBlanks then becomes `TrimSpan` over the whole text followed by a cut, and ParseLine uses the same function for the content, the names and the value.

I considered keeping TrimBlanks as the primitive and recovering offsets by subtracting `data()` pointers. That would also remove the duplicate loops, but it hides the offset calculation in pointer arithmetic and still leaves a conversion at each use. Spans keep the numbers explicit. Both `Span` and the helpers can live in the unnamed namespace, so the public functions keep their signatures.

With spans, searches should also run on `line`, so that their results are line offsets straight away. For '=' that means `line.find('=', content.begin)`. The leading blanks contain no '=', so the first match is the same character as before. The trailing blanks contain none either, so a match always lies before `content.end`.

For the header, the check is that `line[content.begin]` is '[' and that the line has a ']' somewhere. `line.rfind(']')` is enough, because everything outside the content is blank and any ']' must therefore come after the opening bracket. The present condition `close > 0` falls away for the same reason: the content's first character is '[', so `rfind` cannot return 0 there. I put this in `FindHeaderClose`, which returns `npos` both when there is no opening bracket and when there is no closing one, and both cases continue as an entry, as they do now.

Take `"  k = v  "`. At present `begin` is 2, `end` is 7 and `equals` is 2, because it is counted from the 'k'. `afterEquals` becomes 5, the loop skips the blank at 5, and the value is 6 to 7. With spans, `content` is 2 to 7 and `equals` is 4, the real position in the line. Trimming 5 to 7 gives 6 to 7 again, and the name comes from trimming 2 to 4, which leaves "k".

A header with leading blanks shows the same thing. For `" [ a ] tail"` the present `close` is 4, relative to a content that starts at 1, and the name is cut from `content.substr(1, 3)`. Afterwards `close` is 5, the name span is 2 to 5, and trimming it yields "a" as before. For `"[]"` the span is 1 to 1, so the name is empty, just as `substr(1, 0)` gives today.

The empty value needs more care, because ParseLine has a separate branch for it. It places an all-blank value right after '=', so that a write inserts its text there. On the face of it `TrimSpan` could break this, since a span of only blanks collapses to its end and not to its beginning. The order of the steps rules that out, though. The content has already lost its trailing blanks, so if nothing but blanks followed the '=', then the '=' is the content's last character.

In `"k =   "` the content is 0 to 3 and '=' sits at 2. The value span handed to `TrimSpan` is 3 to 3, already empty and already right after the '='. The present code gets there too: `afterEquals` is 3, `valueBegin` is 3, it equals `end`, and the branch assigns 3 to both offsets. Since `afterEquals` equals `end` whenever that branch is taken, both branches would give the same numbers, and one call can replace them. The reason is not obvious, so it belongs in the comment beside the call.

Names follow one rule in all three cases: trim, then cut at the first NUL. The order matters, because a blank just before a NUL stays in the name. `NameIn` fixes that order in one place. For a line without '=' the current code passes `content` directly to CutAtNul, since it is trimmed already. Going through `NameIn` trims it a second time, which changes nothing, and keeps the rule uniform. The offsets in that case stay at the end of the trimmed text, now `content.end`.

Callers should notice nothing. IniDocument takes a substring with `valueBegin` and `valueEnd` and passes it to ReadableValue, so those numbers have to be identical, and the reasoning above covers each way they are produced. The views still point into the argument, because `Span::In` only calls `substr` on the line it is given. The cost stays linear in the length of the line.

For tests, the cases worth pinning are those where the two origins differ: an entry, a header and a key without '=' that each start with blanks, with the exact offsets checked for the two entries. I would add `"[a]b]"` for the last bracket, `"[x"` as an ordinary entry, a key with a NUL in it, and `"k =   "` with both offsets at 3. A line of blanks should still come back as Blank. These expectations hold for the present code as well, so they can be written first and used to check the rework.

@@ -2,7 +2,8 @@
  * Holds the line-level rules that IniDocument builds on: trimming blanks, cutting at NUL,
  * classifying a line, locating its value and reading an integer. ParseLine returns views into its
  * argument and offsets counted from the start of the untrimmed line, so callers can cut or edit
- * the original text with them.
+ * the original text with them. Inside ParseLine every position is such an offset too, so none has
+ * to be converted.
  */
 #include "core/common/ini_syntax.h"
 
@@ -11,6 +12,23 @@
 namespace {
 // The profile integer reader sees the value through a 30-character buffer.
 constexpr std::size_t kIntegerTextLimit = 29;
+
+// A range of offsets into a line; `end` is one past the last character.
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+
+  bool IsEmpty() const { return begin == end; }
+  std::string_view In(std::string_view line) const { return line.substr(begin, end - begin); }
+};
+
+// `span` without the blanks at its two ends. This is the one place that states the trimming rule;
+// a span of nothing but blanks shrinks to its end.
+Span TrimSpan(std::string_view line, Span span) {
+  while (span.begin < span.end && IsBlank(line[span.begin])) ++span.begin;
+  while (span.end > span.begin && IsBlank(line[span.end - 1])) --span.end;
+  return span;
+}
 
 // The value of `c` as a digit of `base`, or -1.
 int DigitValue(char c, unsigned base) {
@@ -23,6 +41,20 @@
     digit = c - 'A' + 10;
   // A digit at or above the base is rejected: '8' in base 8 or 'a' in base 10 gives -1.
   return digit >= 0 && static_cast<unsigned>(digit) < base ? digit : -1;
+}
+
+// The section or key name held in `span`. Trimming comes before the cut at NUL, so a blank just
+// before a NUL stays part of the name.
+std::string_view NameIn(std::string_view line, Span span) {
+  return CutAtNul(TrimSpan(line, span).In(line));
+}
+
+// The offset of the ']' that ends the name of a section header, or npos when the line is no
+// header. `content` is the trimmed line and must not be empty.
+std::size_t FindHeaderClose(std::string_view line, Span content) {
+  if (line[content.begin] != '[') return std::string_view::npos;
+  // Only blanks lie outside `content`, so any ']' in the line comes after the '['.
+  return line.rfind(']');
 }
 }  // namespace
 
@@ -42,11 +74,7 @@
 }
 
 std::string_view TrimBlanks(std::string_view text) {
-  std::size_t begin = 0;
-  std::size_t end = text.size();
-  while (begin < end && IsBlank(text[begin])) ++begin;
-  while (end > begin && IsBlank(text[end - 1])) --end;
-  return text.substr(begin, end - begin);
+  return TrimSpan(text, {0, text.size()}).In(text);
 }
 
 std::string_view CutAtNul(std::string_view text) {
@@ -56,45 +84,33 @@
 
 ParsedLine ParseLine(std::string_view line) {
   ParsedLine parsed;
-  std::size_t begin = 0;
-  std::size_t end = line.size();
-  while (begin < end && IsBlank(line[begin])) ++begin;
-  while (end > begin && IsBlank(line[end - 1])) --end;
-  if (begin == end) return parsed;
+  const Span content = TrimSpan(line, {0, line.size()});
+  if (content.IsEmpty()) return parsed;
 
-  const std::string_view content = line.substr(begin, end - begin);
-  if (content.front() == '[') {
-    const auto close = content.rfind(']');
-    if (close != std::string_view::npos && close > 0) {
-      parsed.kind = ParsedLine::Kind::Header;
-      // The name runs to the last ']', so "[a]b]" names the section "a]b".
-      parsed.name = CutAtNul(TrimBlanks(content.substr(1, close - 1)));
-      return parsed;
-    }
+  const std::size_t close = FindHeaderClose(line, content);
+  if (close != std::string_view::npos) {
+    parsed.kind = ParsedLine::Kind::Header;
+    // The name runs to the last ']', so "[a]b]" names the section "a]b".
+    parsed.name = NameIn(line, {content.begin + 1, close});
+    return parsed;
   }
 
   parsed.kind = ParsedLine::Kind::Entry;
-  const auto equals = content.find('=');
+  const std::size_t equals = line.find('=', content.begin);
   if (equals == std::string_view::npos) {
-    parsed.name = CutAtNul(content);
-    parsed.valueBegin = parsed.valueEnd = end;
+    parsed.name = NameIn(line, content);
+    parsed.valueBegin = parsed.valueEnd = content.end;
     return parsed;
   }
-  parsed.name = CutAtNul(TrimBlanks(content.substr(0, equals)));
+  parsed.name = NameIn(line, {content.begin, equals});
   parsed.hasValue = true;
-  // For "  k = v  " begin is 2 and '=' sits at 4, so afterEquals is 5; the blank at 5 is skipped
-  // and the value spans 6 to 7.
-  const std::size_t afterEquals = begin + equals + 1;
-  std::size_t valueBegin = afterEquals;
-  while (valueBegin < end && IsBlank(line[valueBegin])) ++valueBegin;
-  if (valueBegin == end) {
-    // An all-blank value is placed right after '=', so a write replaces nothing and inserts its
-    // text there.
-    parsed.valueBegin = parsed.valueEnd = afterEquals;
-  } else {
-    parsed.valueBegin = valueBegin;
-    parsed.valueEnd = end;
-  }
+  // For "  k = v  " the content spans 2 to 7 and '=' sits at 4; the blank at 5 is skipped and the
+  // value spans 6 to 7. The content never ends in a blank, so when only blanks follow the '=', the
+  // content ends with the '=' itself. The value is then the empty span right after it, and a write
+  // replaces nothing and inserts its text there.
+  const Span value = TrimSpan(line, {equals + 1, content.end});
+  parsed.valueBegin = value.begin;
+  parsed.valueEnd = value.end;
   return parsed;
 }
 
